The decryption tests say too little about the part of an encrypted file that stands in front of its data. The restored time is checked while the encrypted file carries the same time, so a restore that ignored the header would still pass. The attributes field, damaged salt and verifier bytes, short headers of key modes 1 and 2, and signatures that are almost right have no checks. Please cover these cases, including MakeEncHeader and ReadEncHeader called directly, so that a mistake in this layout is caught. Keep the present checks.

The tests around the encrypted file check its front part mostly through whole runs of the workers. The layout test compares the first three bytes, the flags byte and the four time bytes at offset 4, and after that it relies on GetEncFileInfo and a decryption. The two bytes at offset 8, which DecryptThread.h describes as the low word of the attributes, are not compared in that group of checks. MakeEncHeader and ReadEncHeader are declared in the same header, and they are the natural subjects for a precise test of the format.

The check I trust least is the one on the restored time. Encrypt has coTimeStamp among its default options, so dst.enc gets the time of the plain file, which is 1600000000. The decryption then expects out to have 1600000000 as well. That value is available from two sources, the header and the file system, and the check cannot tell which one the worker used.

A concrete case shows this. Suppose the decrypting worker ignored the header and copied the time of dst.enc. Under the present lines out gets 1600000000 and the expectation holds. If dst.enc is set to 1300000000 just before the decryption, the same faulty worker produces 1300000000 and the expectation of 1600000000 fails. A correct worker still produces 1600000000, because that value is in the header. One SetMTime call is enough, and the expectation itself stays as it is.

For the fields themselves I want a check that runs without a worker. ReadEncHeader takes any QIODevice, so a QBuffer over a byte array will do. A fixture helper, ExpectHeader, opens the buffer, calls the reader, and compares the key mode, the signature, the time, the attributes and the final position of the stream. The position matters because the reader has to leave the stream at the start of the salt: 10 with the extended header, 4 with the short one, and 0 where there is no signature.

Two details of that helper need care. The key mode variable starts at 0xEE, which is no valid mode, so a reader that forgets to set it cannot pass by luck. The signature is compared after masking with EncSignatureMask, because the comment on TEncHeader does not say whether the field holds the raw number or the masked one. Masking gives EncSignature in both cases, so the test does not pin a choice that the interface leaves open.

In the layout test I read the attributes from the two bytes at offset 8 and use that value three times. MakeEncHeader must rebuild the first 10 bytes from it, the header reader must return it, and GetEncFileInfo must report it. I do not write a fixed attribute number there, since the value for a freshly written source depends on how the program maps attributes on this platform. Comparing the three views with the stored bytes is strict enough without guessing that mapping.

Because that comparison uses whatever the source happens to have, a separate case needs chosen values. I take the time 0x12345678 and the attributes 0x9ABC, whose six bytes are all different. In little-endian order they must appear as 78 56 34 12 bc 9a. A swapped byte order or a field shifted by one byte then shows at once, whereas a small number such as 0x20 would have a zero byte that hides part of such a mistake. The case runs for key modes 1, 2 and 3, and filler bytes behind the header show that the reader stops at 10.

The signature test has an edge that deserves its own case. The mask 0xE6FFFFFF leaves bits 0, 3 and 4 of the flags byte free and fixes bits 1, 2, 5, 6 and 7. Starting from the flags 0x5B, a flip of bit 5 gives 0x7B, which masks to 0x62 instead of 0x42, so the file has no signature. The reader must then report key mode 0 and return to the start. I flip each of the five fixed bits in turn, and one bit in each of the three letters.

The short header is already decrypted once, with the flags 0x5A of key mode 3. Modes 1 and 2 have shorter salts, so the size calculation differs there. With 500 bytes of data and mode 1, the flags are 0x4A and the file has 4 + 8 + 2 + 500 + 10 = 524 bytes, of which GetEncFileInfo must report 500. A calculation that always assumed a salt of 16 bytes would report 492. The new case covers all three modes and gives each encrypted file a slightly different time, so the time restored from the file is tied to that file.

The damage test flips one bit at offset 40, in the middle and in the last byte. These positions hit data and the code at the end, but not the salt at 10 to 25 or the verifier at 26 and 27. I add the first and last byte of the salt, both verifier bytes and the first data byte. Every one of them must give 0x610B. A changed salt leads to other keys, so the stream fails either at the verifier or at the code, and both are the same failure for the caller.

For the two verifier bytes I also expect out to have size 0. A mismatch there takes the same route as a wrong password, where the test already demands that nothing is written. I do not ask this for the salt bytes. The verifier has only two bytes and the salt is random, so a changed salt can in rare runs still produce a matching verifier, and the failure then comes later. An expectation on the size would make the test fail now and then for no good reason.

GetEncFileInfo also has more ways to refuse a file than the text file used today. Its comment promises true only for a file with the signature and a key mode, so a header with mode 0 in its flags must be refused, and so must a missing file. I run the three names through one loop and set USize, UnixTime and Attr to recognisable values before each call. These are the three fields that the function sets on success, so checking USize alone leaves two of them open.

The short header case needs AE streams in other key modes, and the code that makes such a stream currently sits inside HeaderVariants. I move it to a fixture function, MakeStream, with the mode as a parameter. It keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encryption still ends the test instead of continuing with an incomplete stream. Copying the block into the new case would be the alternative, but then two copies would have to stay equal.

I leave out cancelling a decryption and cutting a file off inside its header. The first probably has its own error word, and the second may count as a failed read or as a bare stream; the interface comments settle neither, and a guessed expectation would be worse than none. What I do expect follows from the documented layout, from the mask, or from results that the present checks already establish for a neighbouring case. No program code has to change for this.

@@ -3,7 +3,8 @@
  * bytes, times, header fields and error codes. Encrypt turns src into dst.enc, and Decrypt turns
  * that file, or one built or damaged by hand, into out. Both return the worker's code, 0 for
  * success, and leave its text in Message. The small buffer makes files of a few kilobytes span
- * several rounds of the workers' loops.
+ * several rounds of the workers' loops. MakeStream gives the part behind the header alone, and
+ * ExpectHeader runs the header reader on bytes in memory, with no worker in between.
  */
 #include "core/transfer/AesLib.h"
 #include "core/transfer/DecryptThread.h"
@@ -28,6 +29,30 @@
     std::shared_ptr<TEncryption> Aes(int Mode = 3, const QByteArray &Pwd = Password)
     {
         return std::make_shared<TEncryption>(Pwd, Mode, BufSize);
+    }
+    // The AE stream of Data (salt, verifier, data, code) without a header in front.
+    void MakeStream(int KeyMode, const QByteArray &Data, QByteArray &Stream)
+    {
+        QByteArray plain = Data;
+        QBuffer in(&plain), out(&Stream);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Aes(KeyMode)->EncryptStream(&in, &out, false));
+    }
+    // Reads the header at the start of Bytes; KeyMode 0 expects that there is no signature. Pos is
+    // where the reader must leave the stream.
+    static void ExpectHeader(QByteArray Bytes, int KeyMode, std::uint32_t UnixTime, std::uint16_t Attr, qint64 Pos)
+    {
+        QBuffer in(&Bytes);
+        in.open(QIODevice::ReadOnly);
+        std::uint8_t mode = 0xEE; // no key mode, so a reader that does not set it is noticed
+        TEncHeader header;
+        ASSERT_TRUE(ReadEncHeader(&in, mode, header));
+        EXPECT_EQ(mode, KeyMode);
+        EXPECT_EQ(header.Signature & EncSignatureMask, KeyMode ? EncSignature : 0u);
+        EXPECT_EQ(header.UnixTime, UnixTime);
+        EXPECT_EQ(header.Attr, Attr);
+        EXPECT_EQ(in.pos(), Pos);
     }
     int Encrypt(const std::shared_ptr<TEncryption> &Enc, TCopyOptions Options = {coTimeStamp, coVerify})
     {
@@ -74,6 +99,9 @@
             EXPECT_EQ(enc.left(3), QByteArray("KQE"));
             EXPECT_EQ(quint8(enc[3]), m.Flags);
             EXPECT_EQ(qFromLittleEndian<std::uint32_t>(enc.constData() + 4), 1600000000u);
+            const auto attr = qFromLittleEndian<std::uint16_t>(enc.constData() + 8);
+            EXPECT_EQ(enc.left(10), MakeEncHeader(m.Mode, 1600000000u, attr));
+            ExpectHeader(enc, m.Mode, 1600000000u, attr, 10);
 
             TGzFileInfo info;
             // Set beforehand to show that the call leaves the name alone.
@@ -82,7 +110,11 @@
             EXPECT_EQ(info.USize, size);
             EXPECT_EQ(info.UnixTime, 1600000000u);
             EXPECT_EQ(info.Filename, "kept");
-
+            EXPECT_EQ(info.Attr, attr);
+
+            // With coTimeStamp the encrypted file has the plain file's time. Another time here shows
+            // that the one of out comes from the header.
+            SetMTime("dst.enc", 1300000000);
             ASSERT_EQ(Decrypt(Aes(0)), 0) << Message.toStdString(); // the key mode comes from the file
             EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
             EXPECT_EQ(MTime("out").tv_sec, 1600000000);
@@ -98,13 +130,18 @@
     const QByteArray enc = vxtest::ReadFile(Path("dst.enc"));
     EXPECT_EQ(Decrypt(Aes(3, "wrong password")), 0x610B);
     EXPECT_EQ(QFileInfo(Path("out")).size(), 0); // refused before any data
-    // The data starts at 10 + 16 + 2 = 28, so 40 and the middle hit data and the last byte hits
-    // the code at the end.
-    for (qint64 at : {qint64(40), enc.size() / 2, enc.size() - 1}) {
+    // The salt takes 10 to 25 and the verifier 26 and 27. The data starts at 10 + 16 + 2 = 28, so
+    // 28, 40 and the middle hit data and the last byte hits the code at the end.
+    for (qint64 at : {qint64(10), qint64(25), qint64(26), qint64(27), qint64(28), qint64(40), enc.size() / 2,
+                      enc.size() - 1}) {
         QByteArray bad = enc;
         bad[at] = char(bad[at] ^ 0x01);
         Write("bad.enc", bad);
         EXPECT_EQ(Decrypt(Aes(), "bad.enc"), 0x610B) << at;
+        // A verifier that does not match is refused before any data, like a wrong password.
+        if (at == 26 || at == 27) {
+            EXPECT_EQ(QFileInfo(Path("out")).size(), 0) << at;
+        }
     }
     // Cut short.
     Write("bad.enc", enc.left(enc.size() - 5));
@@ -114,15 +151,8 @@
 TEST_F(DecryptThreadTest, HeaderVariants)
 {
     const QByteArray data = vxtest::RandomBytes(1000, 11);
-    // The AE stream alone.
     QByteArray stream;
-    {
-        QByteArray plain = data;
-        QBuffer in(&plain), out(&stream);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(Aes(3)->EncryptStream(&in, &out, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStream(3, data, stream));
     // Short header (no extended part): the file keeps the encrypted file's time.
     Write("short.enc", QByteArray("KQE") + char(0x5A) + stream);
     SetMTime("short.enc", 1300000000);
@@ -138,6 +168,7 @@
     EXPECT_EQ(info.UnixTime, 0u);
 
     // No signature at all: a bare stream with the object's own key mode.
+    ExpectHeader(stream, 0, 0, 0xFFFF, 0);
     Write("bare.enc", stream);
     // No flags tell the key mode here, so the object must bring the right one; Aes(0) would not
     // do.
@@ -145,16 +176,75 @@
     EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
     Write("text.enc", "just some text that is no encrypted stream at all");
     EXPECT_EQ(Decrypt(Aes(3), "text.enc"), 0x610B);
-    // A value to recognise: a failed call must leave it as it was.
-    info.USize = 77;
-    EXPECT_FALSE(GetEncFileInfo(Path("text.enc"), info));
-    EXPECT_EQ(info.USize, 77);
+    // The signature, but no key mode in the flags.
+    Write("nomode.enc", MakeEncHeader(0, 1600000000u, 0x20) + stream);
+    for (const char *name : {"text.enc", "nomode.enc", "missing.enc"}) {
+        // Values to recognise: a failed call must leave them as they were.
+        info.USize = 77;
+        info.UnixTime = 78;
+        info.Attr = 79;
+        EXPECT_FALSE(GetEncFileInfo(Path(name), info)) << name;
+        EXPECT_EQ(info.USize, 77) << name;
+        EXPECT_EQ(info.UnixTime, 78u) << name;
+        EXPECT_EQ(info.Attr, 79) << name;
+    }
 
     // Without an encryption object the file is copied as it is.
     EXPECT_EQ(Decrypt(nullptr, "short.enc"), 0);
     EXPECT_EQ(vxtest::ReadFile(Path("out")), vxtest::ReadFile(Path("short.enc")));
     // A missing source is an error even when there is nothing to decrypt.
     EXPECT_EQ(Decrypt(nullptr, "missing.enc"), 0x110E);
+}
+
+TEST_F(DecryptThreadTest, MadeHeaderIsReadBack)
+{
+    // Time 0x12345678 and attributes 0x9ABC: all bytes differ, so a swapped or shifted one shows.
+    const QByteArray fields = QByteArray::fromHex("78563412bc9a");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const QByteArray header = MakeEncHeader(mode, 0x12345678, 0x9ABC);
+        const QByteArray expected = QByteArray("KQE") + char(0x43 | (mode << 3)) + fields;
+        EXPECT_EQ(header, expected);
+        // The reader must stop before the bytes that follow.
+        ExpectHeader(header + QByteArray(20, 'x'), mode, 0x12345678, 0x9ABC, 10);
+    }
+}
+
+TEST_F(DecryptThreadTest, NearlyRightSignatureIsNone)
+{
+    const QByteArray good = MakeEncHeader(3, 1600000000u, 0x20) + QByteArray(20, 'x');
+    // One bit in each letter, then the fixed bits of the flags; bits 0, 3 and 4 may vary.
+    const struct {
+        int At;
+        int Bit;
+    } changes[] = {{0, 5}, {1, 5}, {2, 5}, {3, 1}, {3, 2}, {3, 5}, {3, 6}, {3, 7}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.At * 8 + c.Bit);
+        QByteArray bytes = good;
+        bytes[c.At] = char(bytes[c.At] ^ (1 << c.Bit));
+        ExpectHeader(bytes, 0, 0, 0xFFFF, 0);
+    }
+}
+
+TEST_F(DecryptThreadTest, ShortHeaderOfEachKeyMode)
+{
+    const QByteArray data = vxtest::RandomBytes(500, 14);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        QByteArray stream;
+        ASSERT_NO_FATAL_FAILURE(MakeStream(mode, data, stream));
+        const QByteArray bytes = QByteArray("KQE") + char(0x42 | (mode << 3)) + stream;
+        ExpectHeader(bytes, mode, 0, 0xFFFF, 4);
+        Write("short.enc", bytes);
+        SetMTime("short.enc", 1300000000 + mode);
+        // The salt's length follows the key mode, and the size reported must allow for it.
+        TGzFileInfo info;
+        ASSERT_TRUE(GetEncFileInfo(Path("short.enc"), info));
+        EXPECT_EQ(info.USize, 500);
+        ASSERT_EQ(Decrypt(Aes(0), "short.enc"), 0) << Message.toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
+        EXPECT_EQ(MTime("out").tv_sec, 1300000000 + mode);
+    }
 }
 
 TEST_F(DecryptThreadTest, VerificationSeesAChangedByte)
